The full-screen answer can go stale, because some changes it depends on never lead to a fresh look. Without a pet window the primary screen stands in for the pet's place, yet choosing another primary screen changes nothing. Destroying the pet's window should bring that fallback into force, but the old answer stays. A screen whose scale changes while its logical size stays the same also goes unnoticed. In these three cases the watch should re-evaluate by itself and signal if the answer differs, so the pet is not hidden or shown wrongly until something unrelated happens.

The scene that goes to `FullScreenRule` is rebuilt from scratch on each call to `update`, so a result is only as fresh as the last signal that triggered it. The comment at the top of the file promises that each change that can move the result calls `update`. I compare that promise with what `scene` reads, and three inputs have no signal behind them: the choice of primary screen, the existence of the pet's window, and a screen's device pixel ratio.

The primary screen is the clearest case. When `m_pet` is null, `scene` takes the centre of `QGuiApplication::primaryScreen()` as the pet's position. The constructor follows `screenAdded` and `screenRemoved` on the application, but not `primaryScreenChanged`. A user who makes another monitor primary without plugging anything in or out therefore changes `petCentre`, and the watch does not look again.

Take two screens, one at (0, 0) with 1920×1080 device pixels and one at (1920, 0), also 1920×1080 in device pixels, with a film full screen on the first. With no pet and the first screen primary, `petCentre` is (959, 539), and the answer should be true. When the second screen becomes primary, a fresh scene would give (2879, 539), which lies on the screen without the film. Under the present lines nothing runs, so `m_fullScreen` stays true. With `primaryScreenChanged` followed, `update` computes false and emits `fullScreenChanged(false)`.

The destroyed pet is the same gap from another side. `m_pet` is a `QPointer`, so it becomes null by itself when the window dies, and `scene` is already written to fall back to the primary screen. However, `setPetWindow` follows only position, size and screen changes, none of which announces that the window is gone for good. If the pet was on the second screen when it died, the stored answer is false, and it stays false even though the film now covers the fallback screen. Following `destroyed` turns it to true.

The device pixel ratio is subtler. `followScreen` listens to `geometryChanged`, and a change of scale normally alters the logical size, so that signal usually covers it. It does not have to, though. A screen at (0, 0) that goes from 1920×1080 at ratio 1 to 3840×2160 at ratio 2 reports the same logical geometry before and after. A pet centred at (960, 540) then moves to (1920, 1080) in device pixels, and the screen's rectangle doubles in each direction. `QScreen` has no signal for the ratio itself, but Qt's scaling follows the logical DPI, so `logicalDotsPerInchChanged` is the nearest public one to follow.

The timing matters for the first two. `screenRemoved` is already queued so that `update` runs after the removal has finished, and removing a primary screen can also produce a new primary. I put `primaryScreenChanged` on the same queued footing, so that `scene` never walks the screens while Qt is halfway through rearranging them. The DPI signal concerns a screen that stays in place, so it can be direct, like `geometryChanged`.

For `destroyed` there are two reasons to queue. The signal comes from inside the window's destructor, and a listener to `fullScreenChanged` may well reach for the pet's window in response, which is a poor moment to do so. Besides, a caller may replace the window by destroying it and passing a new one to `setPetWindow` straight away. With a queued call the delayed `update` finds the new pet and has nothing to announce, whereas a direct call could jump to the primary screen and back.

I consider following the creation of the pet's platform window too, because `petWindow` is 0 until `handle()` exists. I leave that out. The id matters only when the active window is the pet itself, and the window system can report that only once the pet's window exists. That report arrives through `setActiveWindow`, which calls `update`, and the id is read then. Another signal would cost an extra evaluation without correcting an answer.

Another option is a timer that polls the scene. It would catch everything, including inputs I have not thought of, but it would wake the process for the whole session and still answer late. Qt has signals for these cases, and the rest of the class is built on them, so I stay with signals.

I also want the next reader to be able to check the list of signals against the list of inputs. At present the pet's position is worked out in the middle of `scene`, with the pet in one branch and the primary screen in the other, and the id tucked into the first. I move the position into a file-local function, `petCentre`, whose comment names what can move it. Its results match the present ones: the centre is scaled on the screen that holds it, then on the window's own screen, and it is left unscaled when there is no screen. Without a pet or a primary screen it returns a default `QPoint`, which is what the scene's field holds today. The id keeps its guard, so asking for it still never creates the window.

More signals mean more calls to `update`, and one event can now trigger several. Removing a primary screen, for instance, can queue two. That is harmless, because `update` returns early when the answer equals `m_fullScreen`, so listeners still hear only real changes. When a pet exists, a new primary screen likewise leads to an evaluation that leaves the answer alone. Replacing the pet stays clean as well, since `m_pet->disconnect(this)` covers the `destroyed` connection along with the others.

A test should pin down the destroyed pet first, since it needs only a subclass that reports an active window. With two screens, it places the pet on the second, reports a full-screen window on the primary, checks that the answer is false, deletes the pet and processes events. It then expects exactly one signal carrying true. A second case should delete the pet, hand over a replacement at the same place before events run, and expect no signal. The primary screen and DPI cases depend on what the test platform can change at run time, so they probably belong with the integration tests.

@@ -1,9 +1,11 @@
 /*
  * Keeps FullScreenWatch's answer current. It builds a scene in device pixels from Qt's screens,
  * the pet's window and the last active window a subclass reported, passes it to FullScreenRule,
- * and signals only when the answer changes. Each change that can move the result calls update: a
- * screen added, removed or resized, the pet moved, resized or put on another screen, or a new
- * active window.
+ * and signals only when the answer changes. Each change that can move the result calls update:
+ *  - a screen added, removed, resized or rescaled, or another screen made primary;
+ *  - the pet moved, resized, put on another screen, replaced or destroyed;
+ *  - a new active window.
+ * What scene reads and what is followed here belong together: a new input needs its signal too.
  */
 #include "fullscreen_watch.h"
 
@@ -31,6 +33,24 @@
     return origin + ((QPointF(point - origin)) * screen.devicePixelRatio()).toPoint();
 }
 
+// Where the pet is, in device pixels: the centre of its window or, without a pet, the centre of
+// the primary screen. It moves with the pet's geometry and screen, with the geometry and ratio of
+// the screens, with the choice of primary screen, and when the pet's window is destroyed.
+QPoint petCentre(const QWindow *pet)
+{
+    if (!pet) {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        return primary ? devicePixels(*primary).center() : QPoint();
+    }
+    const QPoint centre = pet->geometry().center();
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    // A centre in a gap between screens falls back to the window's own screen; with no screen
+    // at all it is left unscaled.
+    if (!screen)
+        screen = pet->screen();
+    return screen ? devicePixels(centre, *screen) : centre;
+}
+
 } // namespace
 
 FullScreenWatch::FullScreenWatch(bool supported, QString detail)
@@ -45,8 +65,10 @@
         followScreen(screen);
         update();
     });
-    // Queued, so update runs from the event loop once the removal has finished.
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FullScreenWatch::update, Qt::QueuedConnection);
+    // Queued, so update runs from the event loop once Qt has finished with the screens: removing
+    // the primary one also makes another primary.
+    for (const auto changed : {&QGuiApplication::screenRemoved, &QGuiApplication::primaryScreenChanged})
+        connect(qGuiApp, changed, this, &FullScreenWatch::update, Qt::QueuedConnection);
 }
 
 FullScreenWatch::~FullScreenWatch() = default;
@@ -54,6 +76,10 @@
 void FullScreenWatch::followScreen(QScreen *screen)
 {
     connect(screen, &QScreen::geometryChanged, this, &FullScreenWatch::update);
+    // The device pixel ratio has no signal of its own, but it follows the logical DPI. The geometry
+    // can stay the same through such a change: 1920×1080 at ratio 1 and 3840×2160 at ratio 2 are
+    // both 1920×1080 to Qt.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &FullScreenWatch::update);
 }
 
 void FullScreenWatch::setPetWindow(QWindow *window)
@@ -67,6 +93,10 @@
              {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
             connect(window, changed, this, &FullScreenWatch::update);
         connect(window, &QWindow::screenChanged, this, &FullScreenWatch::update);
+        // m_pet clears itself when the window goes, which leaves the primary screen to watch.
+        // Queued, so nobody hears of it from inside the window's destructor, and a replacement
+        // set straight away is already in place.
+        connect(window, &QObject::destroyed, this, &FullScreenWatch::update, Qt::QueuedConnection);
     }
     update();
 }
@@ -85,26 +115,18 @@
         return scene;
     for (const QScreen *screen : QGuiApplication::screens())
         scene.screens << devicePixels(*screen);
-    if (m_pet) {
-        const QPoint centre = m_pet->geometry().center();
-        const QScreen *screen = QGuiApplication::screenAt(centre);
-        if (!screen)
-            screen = m_pet->screen();
-        // A centre in a gap between screens falls back to the window's own screen; with no screen
-        // at all it is left unscaled.
-        scene.petCentre = screen ? devicePixels(centre, *screen) : centre;
-        // An id asked before the window exists would create it.
-        scene.petWindow = m_pet->handle() ? m_pet->winId() : 0;
-    } else if (const QScreen *primary = QGuiApplication::primaryScreen()) {
-        scene.petCentre = devicePixels(*primary).center();
-    }
+    scene.petCentre = petCentre(m_pet);
+    // An id asked before the window exists would create it. Its creation needs no signal: the pet
+    // can only be reported active, which calls update, once it has an id.
+    scene.petWindow = m_pet && m_pet->handle() ? m_pet->winId() : 0;
     return scene;
 }
 
 void FullScreenWatch::update()
 {
     const bool fullScreen = m_supported && FullScreenRule::fullScreenOverPet(scene());
-    // Repeated updates with the same answer emit nothing.
+    // One change can arrive through several signals; repeated updates with the same answer emit
+    // nothing.
     if (fullScreen == m_fullScreen)
         return;
     m_fullScreen = fullScreen;
